The test that limits ProfileFile's memory to a small multiple of the file size can pass without measuring anything. If fork fails, or if the child ends early with a small exit status, the parent reads that status as a tiny peak and is satisfied. The peak is also rounded down, so a few megabytes over the 600 MB limit go unnoticed, and the address sanitizer skip depends on a macro that some Clang builds do not define. The test should pass only on a real, plausible peak within the limit, and should skip under Clang's address sanitizer too.

The memory test loads a file of 40 MiB of line feeds in a forked child, and the child's exit status carries the peak resident size back in units of 4 MB. The status 255 is reserved for a file that was not read or written whole. The parent multiplies any other status by 4 and compares the product with 600. That comparison has only an upper bound, so whatever produces a small status by accident looks like an excellent result.

The clearest case is a failed fork. The result is then -1, which is not 0, so the code falls through to waitpid with a pid of -1. That means "any child", and with no children the call fails and returns -1 as well. The ASSERT_EQ compares -1 with -1 and holds, and status keeps its initial 0. WIFEXITED(0) is true, the exit code is 0 and not 255, and 0 * 4 is within 600. The test passes although no profile has been loaded. With an ASSERT_NE on pid right after the fork, the same -1 stops the test with a message that there is no child to measure in.

An exception in the child is a subtler route to the same outcome. ProfileFile documents that nothing in it throws, but this test exists to catch excessive memory use, and an allocation can fail when memory is limited. GoogleTest catches exceptions from a test body by default, so the child would carry on as a second test runner and probably exit with 1. The parent would read that as 4 MB. I therefore move the child's work into a noexcept function that always ends in _exit. An escaping exception then calls std::terminate, the child dies by a signal, and the existing WIFEXITED assertion fails as it should.

Those two guards cover causes that I can name, but the comparison itself should also reject an absurd figure. The child holds the whole 40 MiB file in memory, so a true peak cannot sensibly be below 40 MB. A lower bound of 40 catches a stray status of 1, and it also catches a getrusage failure, which leaves the zero-initialised ru_maxrss at 0. For that reason I leave the getrusage call itself unchecked, and 255 keeps the single meaning that its message states.

The rounding matters at the other end. Linux reports ru_maxrss in kilobytes, and shifting right by 12 drops the remainder. A peak of 618000 KB, about 603.5 MB, becomes 150 units, which the parent turns into exactly 600 and accepts. If I add 4095 before the shift, the same peak becomes 151 units, or 604, and fails. A peak of exactly 614400 KB still gives 150 units and passes, so the limit means what it says. The cap at 254 stays, because it keeps a huge peak from colliding with 255.

I consider sending the exact number of kilobytes through a pipe instead of the exit status. That would remove the units altogether, but it brings descriptors, short reads and another set of failures to handle. For a limit of 600 MB, a resolution of 4 MB that errs upwards is enough, so the exit status remains the channel.

The sanitizer skip has the same weakness in reverse, since it lets a meaningless figure through to be judged. It tests only __SANITIZE_ADDRESS__, which GCC defines, while Clang's long-standing way to ask is __has_feature(address_sanitizer). The program's cp1251.h has branches for Clang, so such builds are evidently intended. I put both questions into one constexpr function. The __has_feature test has to be nested inside its own defined() check, because a compiler without that macro cannot parse the call in a single condition.

No new test case is needed, because the memory test itself is what gets sharper. It still expects the loaded text to be 8 bytes longer than the file, and its upper limit is still 600. An ordinary run should stay well clear of both bounds, since the child holds the loaded bytes, a second copy from text() and the line offsets. I expect that to land comfortably between 40 and 600 MB, although the exact peak still has to be checked on a real build.

@@ -42,6 +42,37 @@
     // The distance from a directory iterator to the default end iterator is the number of entries,
     // used to show that a save left no temporary file.
     return size_t(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+}
+
+// GCC tells of the address sanitizer by a macro of its own, Clang by __has_feature.
+constexpr bool addressSanitizerOn() {
+#if defined(__SANITIZE_ADDRESS__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    return true;
+#else
+    return false;
+#endif
+#else
+    return false;
+#endif
+}
+
+// The whole work of a forked child: loads `path`, writes one key and exits with its peak memory in
+// units of 4 MB, or with 255 when the file was not read or written whole. An exception ends the
+// child by a signal (noexcept), so it never goes on as a second test run with a status of its own.
+[[noreturn]] void loadAndExitWithPeak(const std::string& path, size_t fileSize) noexcept {
+    ProfileFile p(path);
+    p.write("S", "k", "v");
+    // The write adds "[S]\nk=v\n", which is 8 bytes with LF, the file's line end, so a whole file
+    // reads back as fileSize + 8.
+    const bool whole = p.existed() && p.text().size() == fileSize + 8;
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    // Rounded up, so a peak just over the limit does not pass for one at the limit.
+    const long units = (usage.ru_maxrss + 4095) >> 12;
+    ::_exit(whole ? int(std::min<long>(units, 254)) : 255);
 }
 
 }  // namespace
@@ -359,10 +390,8 @@
 // A file is held in a small multiple of its size, whatever its lines: 40 MB
 // of blank lines once took 1.3 GB.
 TEST(Profile, MemoryIsASmallMultipleOfTheFileSize) {
-#if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer's own memory would swamp the peak measured below.
-    GTEST_SKIP() << "the sanitizer's own memory hides the figure";
-#endif
+    if (addressSanitizerOn()) GTEST_SKIP() << "the sanitizer's own memory hides the figure";
     TempDir dir;
     const std::string path = dir.file("blank.ini");
     // 40 MiB, that is 41,943,040 lines that hold only LF.
@@ -370,20 +399,16 @@
     writeFile(path, std::string(kSize, '\n'));
     // The load runs in a child, and the child's exit status carries the peak back to the test.
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        ProfileFile p(path);
-        p.write("S", "k", "v");
-        // The write adds "[S]\nk=v\n", which is 8 bytes with LF, the file's line end, so a whole
-        // file reads back as kSize + 8.
-        const bool whole = p.existed() && p.text().size() == kSize + 8;
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        ::_exit(whole ? int(std::min<long>(usage.ru_maxrss >> 12, 254)) : 255);  // in units of 4 MB
-    }
+    // After a failed fork, waitpid(-1) would return -1 as well and leave a status of 0.
+    ASSERT_NE(pid, -1) << "no child to measure the load in";
+    if (pid == 0) loadAndExitWithPeak(path, kSize);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 255) << "the file was not read or written whole";
+    const int peakMb = WEXITSTATUS(status) * 4;
+    // The child held the whole 40 MB file, so a smaller figure is no measured peak.
+    EXPECT_GE(peakMb, 40) << "MB at the peak, less than the file itself";
     // The limit of 600 MB is under 15 times the 40 MB file.
-    EXPECT_LE(WEXITSTATUS(status) * 4, 600) << "MB at the peak";
-}
+    EXPECT_LE(peakMb, 600) << "MB at the peak";
+}
